Failures of settings files are handled badly when grid columns and window placement are saved or loaded. A shared columns file that breaks off while being read is still stored as the user's own set, and the shared groups are adopted with it. The fields version rises even when writing the columns then fails. A placement file or own columns copy that cannot be written raises to the caller, although neither should stop a window from closing or a grid from loading. Incomplete columns must not be kept, the version must not run ahead of its columns, and the two lesser write failures belong in the program log.

I start with LoadGridPropsFrom, because a failure there does lasting damage. ReadColumnsFile runs inside a try block, and its handler logs that the file was not fully read. Control then falls through to the block guarded by useVersions, !global and r.FieldsFromGlobal(). That block writes whatever grid->Columns() holds at that moment to the user's own file and calls AdoptGlobalGroups. The handler therefore reports the problem, and the next statements store its result.

Suppose the shared file describes five columns and ReadColumnsFile raises after two of them have been added. Today the log names the file, the two columns are written as the user's own set, and the shared groups are adopted. At the next read the own copy probably counts as up to date, so a repaired shared file is probably not picked up until its version rises again. The log line is the only trace of why three columns are missing.

The simplest cure is to return from that handler after logging. Only the step that keeps the shared columns follows it, so nothing else is lost. With the same five-column file the grid still shows what was read, but the own file is not written and AdoptGlobalGroups is not called. I considered a flag that records whether the read was complete, but it would only repeat what an early return already says.

I do not try to read the user's older columns instead when the shared file is damaged. The reader decides which file applies, and asking it for the own side might give the shared file again, depending on how it searches its folders. That would also be a new rule about which columns win, whereas the need here is only to avoid storing a bad result.

The same block has a second weakness. WriteColumnsFile raises EWriteError when the file cannot be written, and AdoptGlobalGroups can fail while it stores its groups. By then the shared columns are already in the grid, so the load itself has succeeded and only the private copy is missing. Letting the exception out makes the load look failed to the caller, for a step the user never asked for.

I put both calls into one try block and log a failure with r.Name and the exception's message. Keeping them together preserves their order: if the columns cannot be written, the groups are not adopted. The shared set then most likely still counts as newer at the next read, and the copy is attempted again. Catching the two separately could adopt the groups without the columns, which is the mismatch I want to avoid.

SaveGridPropsTo has a related ordering problem. After SaveParams it calls BumpVersions for gpgFields and only then WriteColumnsFile. If the fields version stands at 3 and the columns file is locked, the version probably becomes 4 while the file keeps the old columns. For a shared set this is worse than a plain failure, because a newer shared version wins against the users' copies and would hand them columns that have not changed.

Writing the columns first settles this. When WriteColumnsFile raises, BumpVersions is not reached and the version stays at 3. When the write succeeds, both steps happen as before, and when saveColumns is false the version still rises if the caller asks for it. I leave this exception uncaught on purpose: SaveGridPropsTo also serves the list configuration dialog, and a user who saves a configuration there should learn that it failed.

Window placement needs different treatment. SaveFormStateToSection and SaveSubFormState each open a TIniFileFake as a local variable, and that class writes its file when the facade is destroyed. Its destructor is declared noexcept(false) and may raise on a failed flush. A read-only folder therefore turns the end of either routine into an exception for whoever is closing the window, although all that is lost is the window's saved state, such as its size and position.

A try block placed around the individual writes would miss this, because they only change the image in memory. The facade has to be created and destroyed inside the block. I give both routines a common helper, savePlacement, which makes the folder, opens the file, runs the writing code and catches Exception around all of it. The writing code moves into writeFormState and writeSubFormState, which receive the open facade. The section, file and key names stay the same, because saved files depend on them.

Take a window whose section is S and whose INI file cannot be written. Under the present code the flush error leaves SaveFormStateToSection. Under the new code the log gets a line starting with "Window state: [S] was not saved to", followed by the file name and the error's own message, and the routine returns normally. An exception raised while a form writes its own values to the same facade ends there too. I accept that, since those values belong to the same save.

The INI engine's cache adds one more detail. All facades of a file share one image, and after a failed flush that image probably still counts as changed. The next facade, even one opened only to restore a window, would then try to write it again and could raise while the form opens. The handler therefore calls IniFileForget for the file. The cost is that the unsaved placement, and any other unsaved change to that file, is dropped instead of being retried. I find that acceptable for a file that has just refused to be written.

I leave the result of forceFolderOf out of this. If the folder cannot be made, the write that follows should fail as well, and its exception already brings the reason into the log line. Reporting the folder separately would give two lines for one failure. An empty section still returns before any file is touched, as it does today in both routines.

The tests should pin down the failure paths. A damaged shared columns file loaded with useVersions on should leave the own columns file absent or unchanged. A columns file that cannot be written should make SaveGridPropsTo raise and leave the fields version as it was. A plain file standing where the forms folder should be makes a window save fail, and both save routines should then return without an exception. Round trips through a writable folder must keep giving back the same bounds.

@@ -39,6 +39,26 @@
 void forceFolderOf(const QString &fileName)
 {
     ForceDirectoriesCached(QFileInfo(orvwin::LocalPath(fileName)).absolutePath());
+}
+
+// Runs write on the INI file that keeps a window's placement. A lost placement is no reason to stop
+// a window from closing, so a failure ends in the program log and not at the caller. The facade
+// writes the file when it is destroyed, and that may raise, so its whole life has to lie inside the
+// try block.
+template <class Write>
+void savePlacement(const QString &fileName, const QString &section, const Write &write)
+{
+    try {
+        forceFolderOf(fileName);
+        TIniFileFake ini(fileName);
+        write(ini);
+    } catch (const Exception &e) {
+        // All facades of a file share one image. Left in the cache with its unsaved values, it could
+        // make the next facade fail in the same way, even one that only reads.
+        IniFileForget(fileName);
+        LogGridSettingsProblem(
+            QStringLiteral("Window state: [%1] was not saved to %2: %3").arg(section, fileName, e.Message()));
+    }
 }
 
 // Picks the screen that shares the largest area with r. A window 1000 wide and 600 high at left
@@ -223,10 +243,12 @@
     }
     if (changed)
         r.SaveParams();
+    // The columns are written before the version rises. If writing them raises, a higher version
+    // would announce the old columns as new ones.
+    if (saveColumns)
+        WriteColumnsFile(grid->Columns(), p);
     if (bumpFieldsVersion)
         r.BumpVersions(GridPropGroup(gpgFields));
-    if (saveColumns)
-        WriteColumnsFile(grid->Columns(), p);
 }
 
 void SaveGridProps(TCustomPowerDBGrid *grid) { SaveGridPropsTo(grid, nullptr, QString(), false, false); }
@@ -260,13 +282,22 @@
         ReadColumnsFile(grid->Columns(), grid->DataSet(), f);
     } catch (const Exception &e) {
         LogGridSettingsProblem(QStringLiteral("Grid columns: %1 was not fully read: %2").arg(f, e.Message()));
+        // Incomplete columns must not become the user's own set. Without the adoption below, a
+        // repaired shared file can still be taken over by a later read.
+        return;
     }
     if (useVersions && !global && r.FieldsFromGlobal()) {
         // Global must be off before the write path is asked for, or the user's copy would be aimed
         // at the shared file. The groups are adopted only after the columns have been written.
         r.Global = false;
-        WriteColumnsFile(grid->Columns(), r.GetColumnsFileForWrite(true));
-        r.AdoptGlobalGroups();
+        try {
+            WriteColumnsFile(grid->Columns(), r.GetColumnsFileForWrite(true));
+            r.AdoptGlobalGroups();
+        } catch (const Exception &e) {
+            // The grid already has its columns; only the user's copy of them is missing.
+            LogGridSettingsProblem(QStringLiteral("Grid columns: the shared set of %1 was not kept as the own one: %2")
+                                       .arg(r.Name, e.Message()));
+        }
     }
 }
 
@@ -334,14 +365,9 @@
     return form ? QString::fromLatin1(form->metaObject()->className()) : QString();
 }
 
-void SaveFormStateToSection(QWidget *form, const QString &sectionIn)
-{
-    const QString section = sectionIn.isEmpty() ? FormSettingsSection(form) : sectionIn;
-    if (section.isEmpty())
-        return;
-    const QString file = GetFormIniFileName(form);
-    gridstate_cpp::forceFolderOf(file);
-    TIniFileFake ini(file);
+// The writing part of SaveFormStateToSection; errors are left to savePlacement.
+static void writeFormState(QWidget *form, const QString &section, TIniFileFake &ini)
+{
     // State and Window are switches read from the file, on when missing. State off keeps Maximized
     // from being written, and Window off keeps the bounds and Header from being written.
     const bool keep = ini.ReadBool(section, QStringLiteral("State"), true);
@@ -371,6 +397,15 @@
     }
     if (auto *custom = dynamic_cast<TorvCustomForm *>(form))
         custom->WriteIniSettings(&ini, section);
+}
+
+void SaveFormStateToSection(QWidget *form, const QString &sectionIn)
+{
+    const QString section = sectionIn.isEmpty() ? FormSettingsSection(form) : sectionIn;
+    if (section.isEmpty())
+        return;
+    gridstate_cpp::savePlacement(GetFormIniFileName(form), section,
+                                 [&](TIniFileFake &ini) { writeFormState(form, section, ini); });
 }
 
 void RestoreFormStateFromSection(QWidget *form, const QString &sectionIn)
@@ -430,17 +465,9 @@
         custom->ReadIniSettings(&ini, section);
 }
 
-void SaveSubFormState(QWidget *form, QWidget *subForm, const QString &sectionIn)
-{
-    // The section is named after the main form while the file below is that of the sub-form.
-    // RestoreSubFormState pairs them the same way, and the F prefix keeps these keys apart from a
-    // form's own.
-    const QString section = sectionIn.isEmpty() ? FormSettingsSection(form) : sectionIn;
-    if (section.isEmpty())
-        return;
-    const QString file = GetFormIniFileName(subForm);
-    gridstate_cpp::forceFolderOf(file);
-    TIniFileFake ini(file);
+// The writing part of SaveSubFormState; errors are left to savePlacement.
+static void writeSubFormState(const QWidget *subForm, const QString &section, TIniFileFake &ini)
+{
     const bool keep = ini.ReadBool(section, QStringLiteral("FState"), true);
     if (!subForm->isMaximized()) {
         if (keep)
@@ -455,6 +482,18 @@
     } else if (keep) {
         ini.WriteInteger(section, QStringLiteral("FMaximized"), 1);
     }
+}
+
+void SaveSubFormState(QWidget *form, QWidget *subForm, const QString &sectionIn)
+{
+    // The section is named after the main form while the file below is that of the sub-form.
+    // RestoreSubFormState pairs them the same way, and the F prefix keeps these keys apart from a
+    // form's own.
+    const QString section = sectionIn.isEmpty() ? FormSettingsSection(form) : sectionIn;
+    if (section.isEmpty())
+        return;
+    gridstate_cpp::savePlacement(GetFormIniFileName(subForm), section,
+                                 [&](TIniFileFake &ini) { writeSubFormState(subForm, section, ini); });
 }
 
 void RestoreSubFormState(QWidget *form, QWidget *subForm, const QString &sectionIn)
